Midnight is not handled properly in the run facts. A run that lasts 24 hours or more reports an execution time with whole days missing, because only the time of day is compared. The date-and-time line can also pair the old day with a time just after midnight, when the day changes between the two readings.

Long runs should report their full duration, and the line should show a date and time that belong together. Elapsed times under 24 hours must stay as they are. Starting and stopping the execution clock may refresh the calendar fields of the run state.

INIZIO_OROLOGIO stores the result of time_of_day in STARTOROLOGIO, and FINE_OROLOGIO stores another one in STOPOROLOGIO. time_of_day calls only read_local_time, so both values are seconds since midnight and neither says which day it belongs to. elapsed_seconds subtracts them and adds 86400 when the stop is smaller than the start. That rule recovers one midnight at most, and only when the later time of day happens to be the smaller one.

A concrete run shows the loss. The start is on 10 March at 09:00:00.00, so STARTOROLOGIO is 32400. The stop is on 11 March at 10:30:00.00, so STOPOROLOGIO is 37800. The stop is not below the start, no day is added, and the result is 5400 seconds instead of 91800. A solving that takes more than a day is exactly the one whose duration someone wants to know, and the number looks plausible enough to be believed.

DATETIME has a related weakness. It writes its prefix, reads the date, writes the date, and only then reads the time. If midnight falls between the two readings, the fields describe two different days. With a date read on 31/12/2023 and a time read just after midnight, the line shows GIORNO 31 and ANNO 2023 together with hour 0 and minute 0, which is almost a full day too early. Under the new lines the same sequence ends with the fields of 1/1/2024 and a time read on that day.

Both faults come from reading the day and the time of day as unrelated facts, so I want one helper that reads them as a single moment. It reads the date, the time and the date again. If the two dates agree, the time was taken between two readings of the same day and belongs to it. If they differ, the second date is the current one, and reading the time once more gives a time that follows that date. A loop is not needed, because the next midnight is then about a day away.

A cheaper variant would read the date again only when the hour is 0. That saves a calendar reading for most of the day, but it misses a process suspended between the two readings and resumed in the morning. Comparing the days has no such hole, and one extra calendar reading costs nothing that matters here.

The execution clock also needs the day of the start when it reaches the stop. I considered putting an absolute second count into STARTOROLOGIO and STOPOROLOGIO, but that changes the meaning of both values for every run, and it spends significand bits on the calendar. A variable private to this code would work too, but the state of a run travels in RunState here, and a second run could then pick up a stale day. The calendar fields ANNO, MESE and GIORNO are already in RunState, so INIZIO_OROLOGIO can leave the starting day there and FINE_OROLOGIO can take it before its own reading replaces it.

This relies on the calendar fields not being read again during the solving. That is probably true, since the clock is meant to surround the solving, but it still has to be checked in the calling code. If another reading does come in between, fewer days are counted, and the result is at worst the one given today. If no date has ever been stored, MESE is 0, and FINE_OROLOGIO then skips the day count instead of measuring from a meaningless date.

To count days across months and years I turn the calendar fields into a running day number. The year is taken to begin in March, so the leap day falls at its end and the month lengths follow a single integer formula. Between 28 February 2024 and 1 March 2024 this gives 2, and between 31 December 2023 and 1 January 2024 it gives 1. Only differences are used, so the starting point of the numbering is irrelevant.

The days go into STOPOROLOGIO only when the stop is at least 24 hours after the start: more than one day apart, or exactly one day apart with a time of day that is not earlier. In the March example the stop becomes 37800 plus 86400, which is 124200, and subtracting 32400 gives 91800. For a stop on the next day at an earlier time, STOPOROLOGIO stays a time of day and the existing rule adds the day, so that result keeps the same bits.

I test the days and the times of day separately, rather than checking whether the computed difference reaches 86400. Adding 86400 to a reading with a fraction such as 0.1 can round, and a stop exactly one day after the start could then come out slightly short of the limit. Equal readings compare equal without any arithmetic, so the boundary is safe this way.

The branch in elapsed_seconds stays as it is. The front end and the report obtain their durations through elapsed_seconds, so its contract should not move. A local clock that is set back within one day still gives a stop before the start and still gains a day, as it does now. Only the comment needs correcting, because the stop no longer always holds just the time of day.

A test should use a clock whose date and time can be scripted. It should pin the 91800 case, a stop exactly 24 hours after the start, a stop two days later at an earlier hour, and a short run across midnight. For DATETIME it should change the day after the first date reading and expect the new date with a time from the new day. One more case should stop the clock with MESE still 0 and expect no days to be added.

@@ -33,10 +33,38 @@
 
 namespace {
 
-// Reads the clock and gives the time of day in seconds: the hundredths as an extended fraction
-// plus the whole seconds counted in 32 bits, the sum rounded to extended.
+// The calendar day in the date fields as a running number: consecutive days differ by 1. The
+// year is taken to begin in March, so that the leap day is its last.
+int32_t day_number(const runstate::RunState& run) {
+  const int32_t month = static_cast<int32_t>(run.MESE);
+  const int32_t year = static_cast<int32_t>(run.ANNO) - (month <= 2 ? 1 : 0);
+  const int32_t months_since_march = (month + 9) % 12;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * months_since_march + 2) / 5 +
+         static_cast<int32_t>(run.GIORNO);
+}
+
+// Reads the calendar and the clock as one moment. The date is read on both sides of the time:
+// when midnight was passed in between, the time is read again to go with the new day.
+void read_date_and_time(runstate::RunState& run) {
+  read_local_date(run);
+  const int32_t day_before = day_number(run);
+  read_local_time(run);
+  read_local_date(run);
+  if (day_number(run) != day_before) read_local_time(run);
+}
+
+// Adds to the stop reading the `days` between the dates of the start and the stop when the stop
+// is 24 hours or more after the start; an earlier stop stays a time of day.
+void add_whole_days(runstate::RunState& run, int32_t days) {
+  if (days > 1 || (days == 1 && run.STOPOROLOGIO >= run.STARTOROLOGIO)) {
+    run.STOPOROLOGIO += 86400.0L * static_cast<long double>(days);
+  }
+}
+
+// Reads the calendar and the clock and gives the time of day in seconds: the hundredths as an
+// extended fraction plus the whole seconds counted in 32 bits, the sum rounded to extended.
 long double time_of_day(runstate::RunState& run) {
-  read_local_time(run);
+  read_date_and_time(run);
   const long double fraction = static_cast<long double>(run.CENT_SECONDI) / 100.0L;
   const int32_t whole = static_cast<int32_t>(run.ORA) * 3600 +
                         static_cast<int32_t>(run.MINUTI) * 60 + static_cast<int32_t>(run.SECONDI);
@@ -57,17 +85,24 @@
 
 }  // namespace
 
+// Leaves the day of the start in the calendar fields, where FINE_OROLOGIO looks for it.
 void INIZIO_OROLOGIO(runstate::RunState& run) { run.STARTOROLOGIO = time_of_day(run); }
 
 long double elapsed_seconds(const runstate::RunState& run) {
   long double elapsed = run.STOPOROLOGIO - run.STARTOROLOGIO;
-  // The readings hold only the time of day: a stop before the start means midnight was passed.
+  // Within 24 hours the readings hold only the time of day: a stop before the start means
+  // midnight was passed. A later stop already counts its days and is not before the start.
   if (run.STOPOROLOGIO < run.STARTOROLOGIO) elapsed += 86400.0L;
   return elapsed;
 }
 
 void FINE_OROLOGIO(runstate::RunState& run) {
+  // Until the stop is read, the calendar fields hold the day of the start; month 0 means that
+  // no date was ever read.
+  const bool start_day_known = run.MESE != 0;
+  const int32_t start_day = day_number(run);
   run.STOPOROLOGIO = time_of_day(run);
+  if (start_day_known) add_whole_days(run, day_number(run) - start_day);
   platform::Console& con = *run.console;
   con.text_color(platform::kLightGrey);
   con.write(" Tempo di esecuzione: ");
@@ -100,9 +135,10 @@
 
 void DATETIME(runstate::RunState& run) {
   platform::Console& con = *run.console;
+  // Both halves of the line come from one moment, so it is read before anything is written.
+  read_date_and_time(run);
+
   con.write(" - Elaborazione effettuata il: ");
-
-  read_local_date(run);
   std::string line = NOMEGIORNO[run.GIORNO_SETTIMANA];
   line += ' ';
   text::append_count(line, run.GIORNO);
@@ -113,7 +149,6 @@
   line += ' ';
   con.write(line);
 
-  read_local_time(run);
   line = "alle ore ";
   text::append_count(line, run.ORA);
   line += ':';
